The scripted test server can only tell where a request body ends when the request has a valid Content-Length. A request with a chunked body is recorded with an empty or cut-off body, so a test cannot check what a streaming client sent. A Content-Length that is not a number throws while the request is being read. Stopping the server while a request is still arriving can also take up to five seconds. Please have chunked requests recorded whole, exactly as sent, have an unreadable length count as zero, and let a stop interrupt an unfinished request promptly.

`ReadRequest` decides when a request is complete by comparing `data.size()` with `wanted`. That value starts at `npos`, and once the blank line arrives it becomes the head size plus the result of `ContentLength`. Content-Length is therefore the only way a body can announce its size. A request framed in any other way falls into the branch that returns 0 for a missing header, and the loop treats the head alone as the whole request.

A chunked upload shows the effect. Take the head "POST /u HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, which is 48 bytes with the line endings. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives in its own `recv`, the present code sets `wanted` to 48, the loop ends, and the recorded body is empty. If some body bytes share that `recv`, they are kept and the rest is missing. The recorded body therefore depends on how the bytes happen to be split between reads, which is a poor property for a helper whose purpose is to show a test the exact request bytes.

Two other weaknesses sit in the same code. `std::stoul` throws on a value such as "abc", and neither `ContentLength` nor `ReadRequest` catches it. Since this code probably runs on the server's own thread, such an exception would end the whole test process instead of failing one test. The second weakness is that the read loop checks only the deadline and the size, so a stop requested during a stalled request has to wait until `kReadLimit`, five seconds, runs out.

The stop matters more once chunked bodies are supported. Today a chunked request never waits for its body. With proper framing the loop has to wait for the last chunk, so a client that stalls in the middle of a body would hold the thread for up to the full limit. I don't want to introduce that wait without also giving the stop a way to interrupt it, so I treat both as one piece of work on how a request is read.

The first decision is what to record for a chunked body. I could decode it and store only "hello", which would be convenient for some assertions. However, the documentation of `ReceivedRequest` describes a request as it arrived, and the server exists so that a test sees the bytes exactly. I therefore keep the raw body, including chunk sizes and line endings. A test can then check the framing itself, and nothing the client sent is hidden.

To look up two different headers I turn the existing search into `HeaderValue`, which takes the name in lower case and returns the lower-cased value up to the end of its line, or nothing. It keeps the useful parts of the present search: the head is lowercased, and the pattern begins with CRLF so that it cannot match inside the request line. The hard-coded 17 goes away because the offset comes from the size of the pattern.

Numbers go through `LeadingNumber`, built on `std::from_chars`. It reports a failure in its result instead of throwing, and it accepts base 16 for chunk sizes as well as base 10 for Content-Length. It skips leading spaces and tabs and stops at the first character that is not a digit, so " 12" still gives 12 and "5;name=x" gives 5 in hexadecimal. For "Content-Length: abc" the present lines throw, while the new ones count the length as 0 and finish at the end of the head. One small difference is that `std::from_chars` rejects a plus sign, so "+5" counts as 0 where `std::stoul` gives 5. That is not a valid Content-Length, so I accept the difference.

`ChunkedEnd` walks the body from one size line to the next. It returns `npos` while anything is missing, which fits the loop well, because `npos` already means "keep reading". In the example, with only "5\r\nhel" received, `data.size()` is 54, the chunk data starts at 51, and 3 bytes are left where 7 are needed, so the answer is `npos`. With the whole body in, the walk moves from 51 to 58, reads the size 0, finds the empty line at 61 and returns 63. The loop ends there, and all 15 body bytes are recorded.

After the chunk of size 0 there may be trailer lines, so the end of the request is the first empty line after it, not the size line itself. Stopping at "0\r\n" would leave the last two bytes, or a trailer, out of the record whenever they arrive in a later `recv`. The size comparison also needs care. Computing `*size + 2` before comparing could wrap around for a huge hexadecimal size, so I subtract from the number of bytes left after checking that there are at least 2.

A size line that holds no number gives no information about where the body ends. Waiting for the deadline would only slow the test down, so `ChunkedEnd` returns the current size, and what has arrived counts as the request. If a request carries both Transfer-Encoding with chunked and Content-Length, `WantedSize` follows the chunked framing, as HTTP/1.1 prescribes. Requests with a plain Content-Length, and those with neither header, end where they do today.

`WantedSize` runs again after each `recv` once the head is complete. The walk over earlier chunks is repeated, and the head is searched again. A scanner that remembers its position would avoid that, but it adds state that has to stay consistent with `data`. Requests in these tests are probably small, so I prefer the version that is a plain function of the bytes received.

For the stop, `ReadRequest` takes a callable that reports whether the server is stopping, because it is a free function and `Stopping` belongs to the class. The loop asks on every pass, also when data keeps coming, so a client that trickles bytes cannot postpone the stop. Each pass waits at most one 20 ms poll slice. The cost is that a request whose last bytes are still unread when the stop arrives is dropped, but at that point the owner is already discarding the server.

A read that was interrupted returns no request, and I make that distinct from a partial one. A peer that closes early or a deadline that passes still yields whatever arrived, as today. Only the stop yields `std::nullopt`, and `Serve` then closes the connection and leaves the loop, recording nothing. Going on to reply would be wrong, since the reply would answer a request that was never read whole. A request that is already complete when the stop comes still takes the normal path. The `Stopping` call takes the mutex, but `Serve` acquires `mutex_` for the record only after `ReadRequest` has returned, so the two do not collide.

Tests should send a chunked request in several writes, with pauses inside a size line and inside chunk data, and expect the recorded body to equal the 15 raw bytes. Others worth having are a trailer after the last chunk, both framing headers together, and a Content-Length of "abc" that leaves the server able to take the next connection. For the stop, a test can connect, send half a head, destroy the server and check that this takes far less than five seconds. Existing tests that wait for a request and then cancel a delayed reply should behave as they do now, because their requests are complete before the wait ends.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tunelark::test {
 namespace {
@@ -16,7 +20,8 @@
 // Each poll waits at most this long, so the serving loop rechecks the stop flag at least every 20
 // ms.
 constexpr std::chrono::milliseconds kPollSlice{20};
-// Limit for reading one request; whatever has arrived by then counts as the request.
+// Limit for reading one request; whatever has arrived by then counts as the request. A stop of the
+// server ends the read sooner.
 constexpr auto kReadLimit = std::chrono::seconds(5);
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads the chosen port back
@@ -47,28 +52,86 @@
     return ::poll(&entry, 1, static_cast<int>(kPollSlice.count())) > 0;
 }
 
-// The head is lowercased so the header name matches in any case. The leading CRLF makes it match
-// only at the start of a header line, never in the request line. 17 is the length of that pattern,
-// and stoul skips spaces and stops at the first non-digit, so "\r\ncontent-length: 12\r\n" gives
-// 12. Without the header the result is 0; a value stoul cannot parse throws.
-std::size_t ContentLength(std::string_view head) {
+// The lowercased value of the header `name`, or nothing when the head lacks it. The head is
+// lowercased so the header matches in any case; `name` itself must be given in lower case. The
+// leading CRLF makes it match only at the start of a header line, never in the request line.
+// Example: "\r\nContent-Length: 12\r\n" gives " 12" for "content-length".
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::stoul(lower.substr(at + 17));
-}
-
-// Reads the head and then the body that its Content-Length announces.
-ReceivedRequest ReadRequest(int connection) {
+    const std::string pattern = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(pattern);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + pattern.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The number at the start of `text`, after any spaces and tabs; what follows the digits is
+// ignored. Nothing when there is no digit or the number does not fit.
+std::optional<std::size_t> LeadingNumber(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Where the line after the one at `at` starts, or npos while the line has no CRLF yet.
+std::size_t NextLine(std::string_view data, std::size_t at) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 2;
+}
+
+// The position just past the chunked body that starts at `at`, or npos while part of it is still
+// missing. Example: "5\r\nhello\r\n0\r\n\r\n" at position 40 ends at 55.
+std::size_t ChunkedEnd(std::string_view data, std::size_t at) {
+    while (true) {
+        const std::size_t chunk = NextLine(data, at);
+        if (chunk == std::string_view::npos) return chunk;
+        const std::optional<std::size_t> size = LeadingNumber(data.substr(at, chunk - at), 16);
+        // Without a size nothing tells where the body ends, so what has arrived is taken as all.
+        if (!size) return data.size();
+        at = chunk;
+        if (*size == 0) break;
+        // The chunk data is followed by a CRLF of its own. Subtracting the 2 here, rather than
+        // adding it to the size, keeps a huge size from wrapping around.
+        const std::size_t left = data.size() - at;
+        if (left < 2 || left - 2 < *size) return std::string_view::npos;
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; the first empty line ends the body.
+    while (true) {
+        const std::size_t next = NextLine(data, at);
+        if (next == std::string_view::npos || next == at + 2) return next;
+        at = next;
+    }
+}
+
+// The size at which the request in `data` is complete, head included, or npos while a chunked body
+// has not ended. Chunked framing takes precedence over a Content-Length. A Content-Length that is
+// missing or is not a number counts as 0.
+std::size_t WantedSize(std::string_view data, std::size_t headEnd) {
+    const std::string_view head = data.substr(0, headEnd);
+    const std::optional<std::string> coding = HeaderValue(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos) return ChunkedEnd(data, headEnd);
+    const std::optional<std::string> length = HeaderValue(head, "content-length");
+    return headEnd + (length ? LeadingNumber(*length, 10).value_or(0) : 0);
+}
+
+// Reads the head and then the body, whose end comes from its chunks or its Content-Length. A
+// chunked body is kept as sent, with its chunk sizes. Returns nothing when `stopping` turns true
+// before the request is complete.
+std::optional<ReceivedRequest> ReadRequest(int connection, const std::function<bool()>& stopping) {
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     std::size_t headEnd = std::string::npos;
-    // Starts at npos so the loop keeps reading until the blank line arrives; after that it stops
-    // once head plus body are in.
+    // Starts at npos so the loop keeps reading until the blank line arrives, and stays there until
+    // the last chunk of a chunked body; the loop stops once head plus body are in.
     std::size_t wanted = std::string::npos;
     while (std::chrono::steady_clock::now() < deadline && data.size() < wanted) {
+        // Asked on every pass, so a client that keeps sending cannot hold up the stop either.
+        if (stopping()) return std::nullopt;
         // Skipping here still rechecks the deadline on the next pass.
         if (!Readable(connection)) continue;
         char buffer[4096];
@@ -76,17 +139,19 @@
         // The peer closed or recv failed: whatever was read so far is kept.
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
-        if (headEnd == std::string::npos &&
-            (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            headEnd += 4;
-            // Example: a 40-byte head, blank line included, with "Content-Length: 5" gives wanted
-            // = 45. Extra bytes from the same recv stay in the body.
-            wanted = headEnd + ContentLength(data.substr(0, headEnd));
+        if (headEnd == std::string::npos) {
+            const std::size_t blankLine = data.find("\r\n\r\n");
+            if (blankLine == std::string::npos) continue;
+            headEnd = blankLine + 4;
         }
+        // Example: a 40-byte head, blank line included, with "Content-Length: 5" gives wanted
+        // = 45. Extra bytes from the same recv stay in the body. This is worked out after each
+        // recv because the end of a chunked body shows only in the body itself.
+        wanted = WantedSize(data, headEnd);
     }
     // No blank line ever came, so everything read counts as the head and the body is empty.
-    if (headEnd == std::string::npos) return {data, {}};
-    return {data.substr(0, headEnd), data.substr(headEnd)};
+    if (headEnd == std::string::npos) return ReceivedRequest{data, {}};
+    return ReceivedRequest{data.substr(0, headEnd), data.substr(headEnd)};
 }
 
 }  // namespace
@@ -141,12 +206,19 @@
         if (!Readable(listener_)) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        ReceivedRequest request = ReadRequest(connection);
+        std::optional<ReceivedRequest> request =
+            ReadRequest(connection, [this] { return Stopping(std::chrono::milliseconds(0)); });
+        if (!request) {
+            // The stop came before the request was complete, so it is neither recorded nor
+            // answered.
+            ::close(connection);
+            break;
+        }
         {
             std::lock_guard lock(mutex_);
             // The request is recorded and waiters are woken before the reply goes out, so a test
             // can inspect it while a delayed reply is still pending.
-            requests_.push_back(std::move(request));
+            requests_.push_back(std::move(*request));
         }
         wake_.notify_all();
         // `served` counts connections, and the index is clamped to the last reply: with two
